Looking up cells in a `ScreenSnapshot` can quietly give the wrong cell. With 80 columns, `at(1, 81)` returns the first cell of row 2, and `row()` does not check its argument at all, so a row that the screen does not have reads memory outside its cells. `blankScreen(-1, -1)` even makes a screen of one cell. A test or tool that miscounts should hear about it at once instead of comparing the wrong cells. Positions outside the screen should be refused with `std::out_of_range`, and negative sizes with `std::length_error`, in messages that name the numbers involved. Valid positions and empty screens must work as before.

Both overloads of `at` turn a row and a column into one index, `(row - 1) * columns + column - 1`, and hand it to `cells.at`. The vector only knows its own length, so the only mistake it can catch is an index beyond all the cells. A column that is too large or too small simply runs into a neighbouring row. The comment in the non-const overload admits this: 81 in row 1 names the first cell of row 2.

`row` is worse off. It computes an offset and calls `subspan`, which checks neither the offset nor the count. For row 0 on an 80-column screen the offset is -80 converted to `std::size_t`, and for the row after the last one the view starts where the cells end. Both are undefined behaviour, and the comment only warns the caller to stay between 1 and `rows`.

These are easy mistakes to make, because rows and columns count from 1 here while most loops in C++ count from 0. The snapshots are what tests, the benchmark and the picture tool compare, so a wrong cell does not look like an error. It looks like a screen with slightly different text or colours, and whoever investigates starts in the wrong place. A comment does not help at that moment, whereas an exception at the point of the lookup does.

I want the position to be judged as a row and a column, before it is flattened into an index. Once the two numbers are combined, the information that column 81 was meant is gone, so no check on the index can bring it back. A helper called `cellIndex` therefore compares `row` with 1 and `screen.rows`, and `column` with 1 and `screen.columns`, and only then computes the index. Both overloads of `at` use it, so the const and non-const versions cannot drift apart.

Take a screen of 25 rows and 80 columns. Today `at(1, 81)` computes 0 * 80 + 81 - 1, which is 80, and index 80 is the first cell of row 2. Likewise `at(2, 0)` gives 79, the last cell of row 1. With the check, both throw, and the first one says "row 1, column 81 is outside a screen of 25 rows of 80 columns". A correct call such as `at(2, 3)` still gives index 82, as the formula does now.

The exception type should be `std::out_of_range`. That is what `cells.at` already throws when the index misses the vector entirely, so code that catches it today keeps working, and the new cases join the same kind. An assertion would be the alternative, but it disappears in builds that define `NDEBUG`, and a benchmark is exactly the sort of program that is probably built that way.

I keep calling `cells.at` even after the position has been checked. The members of `ScreenSnapshot` are public, so `cells` can hold fewer elements than `rows` and `columns` promise. `cellIndex` trusts the two numbers, and the vector's own check still covers a vector that is too short. The price is one more comparison per lookup, which is small beside handling a cell that owns a string.

`row` needs the same protection, but `subspan` offers no second line of defence. So I check the row number first, then work out where the row starts and ends, and refuse if the end lies beyond `cells.size()`. That last case gets its own message, because the row number is fine and the snapshot itself is inconsistent. A screen with rows but 0 columns still returns an empty view, since the start and the end are both 0.

The same arithmetic appears in `blankScreen`, where `rows * columns` is computed as an `int` and then converted. For -1 by 80 the product is -80, the conversion makes it enormous, and `resize` throws `std::length_error` without naming either number. For -1 by -1 the signs cancel, and the result is one cell in a screen that claims -1 rows. A shared `cellCount` refuses negative numbers and widens both factors before multiplying, so the product is no longer confined to the range of `int`. I keep `std::length_error` there, since one negative size already ends that way.

Zero has to remain a legal size. One caller passes the `size()` of a container of rows to `blankScreen`, and an empty container is a reasonable thing to pass, so only values below zero are refused. On a screen of 0 rows, however, `row(1)` now throws, because such a screen has no row 1.

Existing callers should not notice anything for positions that exist. The SVG writer trims trailing blanks by walking `last` downwards, and it tests `last >= first` before it calls `at`, so that loop does not go below its first column. What does become stricter is the dependence on `rows`: `at` ignores that member today, so a snapshot with filled `cells` and `rows` left at 0 would now be refused. Code that fills snapshots by hand probably sets `rows`, because equality compares it as well, but that is worth checking.

A test should pin the boundaries rather than the middle. On a small screen, the four corners must be reachable through `at`, while columns 0 and `columns + 1` and rows 0 and `rows + 1` must throw `std::out_of_range`, through the const overload too. `row` needs its first and last rows accepted, their neighbours outside refused, and a shortened `cells` refused. For `blankScreen`, -1 by -1 should throw `std::length_error` and 0 by 80 should give no cells.

@@ -3,12 +3,16 @@
  * column. For a row of colours, digitsOf picks one colour from each cell, pcColour numbers it and
  * hexDigit writes it, so the place in the string is the place in the row. Nothing here keeps
  * state.
+ *
+ * Rows and columns are checked as such before they become an index into the cells, so a place
+ * outside the screen is refused with std::out_of_range and never taken for another cell.
  */
 #include "pty/screenSnapshot.h"
 
 #include "console/pcColours.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace pty {
 namespace {
@@ -24,6 +28,35 @@
         digits += hexDigit(pcColour(of(cell)));
     }
     return digits;
+}
+
+// How the messages give a size: "25 rows of 80 columns".
+std::string sizeText(int rows, int columns) {
+    return std::to_string(rows) + " rows of " + std::to_string(columns) + " columns";
+}
+
+// The number of cells in so many rows. Zero is allowed, a negative number is not. Both factors
+// are widened before they are multiplied, so the product need not fit an int.
+std::size_t cellCount(int rows, int columns) {
+    if (rows < 0 || columns < 0) {
+        throw std::length_error("no screen can have " + sizeText(rows, columns));
+    }
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// The error for a place, such as "row 26", that the screen does not have.
+std::out_of_range outside(const ScreenSnapshot& screen, const std::string& place) {
+    return std::out_of_range(place + " is outside a screen of " +
+                             sizeText(screen.rows, screen.columns));
+}
+
+// The index of a cell in the screen's cells. With 80 columns, row 2, column 3 is index 82.
+std::size_t cellIndex(const ScreenSnapshot& screen, int row, int column) {
+    if (row < 1 || row > screen.rows || column < 1 || column > screen.columns) {
+        throw outside(screen,
+                      "row " + std::to_string(row) + ", column " + std::to_string(column));
+    }
+    return cellCount(row - 1, screen.columns) + static_cast<std::size_t>(column - 1);
 }
 
 } // namespace
@@ -57,27 +90,37 @@
 }
 
 SnapshotCell& ScreenSnapshot::at(int row, int column) {
-    // With 80 columns, row 2, column 3 is index 82. Only that index is checked, so column must
-    // itself lie within the row: 81 in row 1 names the first cell of row 2.
-    return cells.at(static_cast<std::size_t>((row - 1) * columns + column - 1));
+    // cellIndex checks the place against rows and columns; the vector's own check remains for
+    // cells that are fewer than those two say.
+    return cells.at(cellIndex(*this, row, column));
 }
 
 const SnapshotCell& ScreenSnapshot::at(int row, int column) const {
-    return cells.at(static_cast<std::size_t>((row - 1) * columns + column - 1));
+    return cells.at(cellIndex(*this, row, column));
 }
 
 std::span<const SnapshotCell> ScreenSnapshot::row(int row) const {
-    // A view into cells, valid until they are resized or destroyed; row must be from 1 to rows, as
-    // subspan does not check it.
-    return std::span(cells).subspan(static_cast<std::size_t>((row - 1) * columns),
-                                    static_cast<std::size_t>(columns));
+    // A view into cells, valid until they are resized or destroyed. subspan checks nothing, so
+    // the row number and the number of cells are both checked before it is called.
+    if (row < 1 || row > rows) {
+        throw outside(*this, "row " + std::to_string(row));
+    }
+    const std::size_t start = cellCount(row - 1, columns);
+    const std::size_t end = cellCount(row, columns);
+    if (end > cells.size()) {
+        throw std::out_of_range("row " + std::to_string(row) + " is incomplete: a screen of " +
+                                sizeText(rows, columns) + " holds only " +
+                                std::to_string(cells.size()) + " cells");
+    }
+    return std::span(cells).subspan(start, end - start);
 }
 
 ScreenSnapshot blankScreen(int rows, int columns) {
     ScreenSnapshot screen;
     screen.rows = rows;
     screen.columns = columns;
-    screen.cells.resize(static_cast<std::size_t>(rows * columns));
+    // cellCount refuses negative sizes; multiplied as they are, -1 and -1 would make one cell.
+    screen.cells.resize(cellCount(rows, columns));
     // The cursor's row and column stay 0, as they must for a hidden cursor if snapshots are to
     // compare equal.
     screen.cursorVisible = false;
